The logic modules lose track of an input's level when it alternates between static and streaming. Level changes that arrive while all inputs are static reach the module, but the sample scan does not learn of them. The next stream is therefore compared with an outdated level, and a rising edge can be missed, so a counter fails to step. Please make level tracking carry across static and streaming phases, so that a new stream is judged against the level last evaluated. A stream that starts at an already evaluated level should no longer trigger an extra evaluation.

There are two ways into `evaluate()`. While an input streams, `process()` applies `schmitt_trigger` to each input at each sample, stores the result in `levels_`, and evaluates only when one of those levels changes. When no input streams, `on_plug_state_change()` selects `process_outputs` and calls `evaluate()` directly. That static branch leaves `levels_` alone. The derived classes keep their own level flags and update them through `input_rose()`, so after a static change the scan and the derived class can hold different levels for the same input.

The difference matters because the scan decides whether the derived class gets to look at all. Take a clock whose stream stops at 0.5, so its entry in `levels_` is 1. A static change to 0.0 then arrives, `evaluate()` runs and the derived clock level goes low, but the entry stays 1. If the clock streams again from 0.5, `schmitt_trigger(0.5, true)` reports no change, so `evaluate()` is not called and the rise is lost. With the static branch tracking levels, the entry becomes 0 at the static change. The first streamed 0.5 then counts as a change, and `evaluate()` runs at `i` equal to 0, where the derived class sees the rise.

The opposite mismatch loses an edge too. Suppose the entry is 0 and a static 0.5 is evaluated, so the derived level is high. A stream then starts at 0.0 and later climbs to 0.5. Today the 0.0 looks like no change, so the derived class never learns of the fall. The later 0.5 does trigger an evaluation, but the derived level is still high and `input_rose()` returns false. Once the static 0.5 sets the entry to 1, the streamed 0.0 is a change, the fall is evaluated, and the later 0.5 is a proper rise.

I considered clearing `levels_` whenever a stream starts, but the second example already begins with an entry of 0 and still fails. I also considered calling `evaluate()` when a stream starts. That refreshes the derived class but not the scan, and the two can still disagree between the thresholds. If the derived level is high, the entry is 0 and the stream opens at 0.25, the extra call changes neither of them, and a following drop to 0.0 goes unnoticed. The sound fix is to keep `levels_` current at the static evaluation itself.

The static branch has to use the same hysteresis rule as the scan, not a single threshold. A static 0.5 followed by a static 0.25 must stay high, because 0.25 is not below the falling threshold, and the derived flag stays high as well. I therefore put the step that applies `schmitt_trigger` to a stored level into a small file-local function, `update_level`, and use it in both places. In `process()` it replaces the equivalent lines, so the scan's own result for a given starting level stays the same.

In the static branch I read each input with `get_value()`, which returns the sample at the module's present position. `input_rose()` takes its value the same way, so the scan and the derived class judge the same sample. I do this just before `evaluate()`. The evaluation stays unconditional there, because it may be needed for a state change that moves no audio level. The loop over `inputs_` indexes `levels_` with the same `k`, as `process()` does.

One effect is visible to a derived class. Today a static 0.5 followed by a stream starting at 0.5 can cause an extra `evaluate()` at the first sample, because the entry is still 0. That call disappears, since the level has already been evaluated. The modules that act on rises through `input_rose()` get no rise from that call, so their outputs should not depend on it.

A test should pin down both sequences with a counter: streamed 0.5, static 0.0, streamed 0.5, and then static 0.5, streamed 0.0, streamed 0.5. Each streamed return to 0.5 must advance the count once, at the sample where it happens. A derived class that counts its evaluations can cover the quiet case, where a static 0.5 followed by a constant 0.5 stream adds no evaluation from the scan. A static 0.25 between a high level and a stream is worth including, because it shows that the hysteresis survives the hand-over.

@@ -3,11 +3,26 @@
  * resulting output steps. on_plug_state_change() picks sample scanning while an input streams, or
  * else evaluates directly; both ways render through process_outputs(). Time travels in own_clock_:
  * set_output() stamps each step with it, so it must stand at the sample being evaluated.
+ * Both ways keep levels_ at the input levels last evaluated, so that a stream starting after a
+ * static phase is compared with what the derived class has already seen.
  */
 #include "modules/dsp/ug_logic_complex.h"
 
 #include "document/pin_types.h"
 #include "modules/dsp/schmitt_trigger.h"
+
+namespace {
+
+// Applies the level rule to a stored level (0 or 1); true when it changed it. Static and streamed
+// values both go through here, so a value between the two thresholds keeps the level either way.
+bool update_level(float value, uint8_t& stored) {
+    bool level = stored != 0;
+    if (!schmitt_trigger(value, level)) return false;
+    stored = level ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() { set_block_routine(&ug_logic_complex::process_outputs); }
 
@@ -46,6 +61,11 @@
         set_block_routine(&ug_logic_complex::process);
     } else {
         set_block_routine(&ug_logic_complex::process_outputs);
+        // The scan is idle now, so its levels follow the static values here. evaluate() is called
+        // whether or not a level changed.
+        for (size_t k = 0; k < inputs_.size(); ++k) {
+            update_level(inputs_[k]->get_value(), levels_[k]);
+        }
         evaluate();
     }
 }
@@ -61,7 +81,9 @@
 }
 
 // Renders up to each change, then evaluates there: with 64 samples and changes at 10 and 30 the
-// outputs render 0 to 9, 10 to 29 and 30 to 63.
+// outputs render 0 to 9, 10 to 29 and 30 to 63. A change is one against the level last evaluated,
+// static or streamed: an input that was static at 0 V and starts to stream at 5 V changes at the
+// first sample, one that was static at 5 V does not.
 void ug_logic_complex::process(int offset, int count) {
     const size_t n = inputs_.size();
     for (size_t k = 0; k < n; ++k) {
@@ -75,11 +97,7 @@
     for (int i = 0; i < count; ++i) {
         bool changed = false;
         for (size_t k = 0; k < n; ++k) {
-            bool level = levels[k] != 0;
-            if (schmitt_trigger(in[k][offset + i], level)) {
-                levels[k] = level ? 1 : 0;
-                changed = true;
-            }
+            if (update_level(in[k][offset + i], levels[k])) changed = true;
         }
         if (!changed) continue;
         if (i > rendered) process_outputs(offset + rendered, i - rendered);
